The JPEG decoder tests walk the entropy codings in loops inside single tests. One fatal check that fails, such as an undamaged file that does not load, ends the test, so the codings after it are never tried. A decoder fault in one coding then looks the same as a fault in several.

Each coding should get its turn whatever happens to the others. The cut-scan, flat-area and huge-header cases should be reported and runnable per coding, under readable names. A Huffman-coded twin that fails to load should be reported as that, not as differing pixels. No existing check may be lost.

The weakness here is in how these tests report a failure, not in what they demand of the decoder. ScansCutShortAreRefused, ArithmeticDataEndingEarlyInAFlatAreaLoads, SmallFileDeclaringAHugePictureIsRefused and SmallFilesOfHugeFlatPicturesLoad each run over several codings in a range-based for loop, and each has an ASSERT in the loop body. In GoogleTest an ASSERT that fails returns from the current function, and in these tests the current function is the whole test.

ScansCutShortAreRefused shows the effect most plainly. It loops over the six entries of kCodings and first asserts that the undamaged file decodes with LoadError::None. Suppose the decoder starts rejecting whole progressive Huffman files. The first entry, "Huffman", passes, the second fails the ASSERT_EQ, and the test returns. The restart-marker variant and all three arithmetic variants are never tried. The report names one coding and says nothing about the other four.

The flat-area test hides even more, because its loops are nested: two pictures times three arithmetic codings. If "product on white" with plain arithmetic coding fails to load, the ASSERT_EQ on d.error ends the test, and the remaining five combinations do not run. For a decoder that must tell a valid early end from a cut scan, knowing which of the sequential, progressive and restart variants break is the first thing I want from a failure.

I could replace every ASSERT with an EXPECT followed by continue, and the loops would then visit every coding. That is the smallest change, but all the codings would still share one pass or fail result, and nobody could run only the arithmetic progressive case while working on it. GoogleTest has value-parameterised tests for this purpose, and the table kCodings is already the list of parameters they need. I therefore make the coding the parameter of the three tests that depend on it alone, and the framework does the looping.

Two fixtures are enough. JpegDecoderCoding takes every entry of kCodings and carries the cut-scan test and the huge-header test. JpegDecoderArithmetic takes only the arithmetic entries and carries the flat-area tests. I select those entries with a small function, arithmeticCodings, that tests the arithmetic flag. An index range would silently go wrong if someone inserted a row, whereas the flag does the same filtering that the present test does with its continue.

The two flat pictures raise a choice of their own. I could combine codings and pictures into a tuple parameter, but that needs a second parameter struct and a custom name function for only two pictures. It is simpler to move the check into a helper, expectLoadsLikeHuffmanTwin, and to write one test per picture. The helper returns void, so ASSERT is legal inside it, and calling it is the last thing each test does, so a failed ASSERT there skips nothing else.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The present labels, such as "Huffman, restart every row", contain spaces and a comma, so they cannot serve. I turn them into HuffmanRestartEveryRow and the like, and I put a comment above the table, because an unsuitable label would otherwise surface only when the test program starts. The label text has no other role: in these tests it is used only in traces and messages.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes. Coding holds a const char pointer, so those bytes can differ from run to run, and the struct probably has padding as well. A PrintTo overload that writes coding.name gives stable, readable output. It also lets the stock PrintToStringParamName build the test names, so one function serves both needs. The overload takes a std::ostream, so the file has to include the ostream header.

While moving the flat-area check I want to correct one misleading report. The present code decodes the Huffman-coded twin inside the samePixels call and never looks at its error. A DecodedPicture has a null image when its error is set, so a twin that fails to load makes samePixels return false on the size comparison, and the failure reads as if the arithmetic file had decoded to wrong pixels. I keep the twin in a variable and assert that its error is LoadError::None first, with a message naming the twin. This cannot fail where the present check passes: samePixels is true only if the twin matches d.image, and d has already been asserted to load.

SmallFilesOfHugeFlatPicturesLoad is different, because each of its rows pairs a coding with its own size: 16000 by 16000 for two of them and 16000 by 1000 for the progressive one. A third fixture with its own struct and printer would be a lot of scaffolding for three rows. There I keep the loop, turn the ASSERT_EQ on the error into an EXPECT_EQ, and continue to the next row when the picture did not load. The continue is necessary, because the pixel check that follows would otherwise read from a null image.

The checks themselves stay as they are. The cut fractions 0.2, 0.5 and 0.8 remain an inner loop with a trace, because everything in that loop is an EXPECT and so no fraction can hide another. A scan cut with the end marker put back must still give CorruptData and a null image, and one cut without it must still give Truncated. The hostile file is still the first 4700 bytes plus an end marker, under a declared height of 16383, and it is still checked both through decodePicture and through loadFit. dataEndsBeforeTheLastRow is still demanded only for the sequential arithmetic coding without restart markers.

Take the progressive Huffman fault again under the new arrangement. ScansCutShortAreRefused/HuffmanProgressive fails at its ASSERT_EQ, while the same test for the other five codings runs to the end and reports its own result. If plain arithmetic coding fails on the product picture, FlatAreaBelowAProductLoads/Arithmetic fails, and the other five combinations of picture and coding still run. In total there are twelve tests from JpegDecoderCoding, six from JpegDecoderArithmetic, and the huge flat test.

There are two costs. The photo is now painted once per coding instead of once per test, which means 400 by 300 or 16383 by 16 pixels painted six times. That is small beside the encoding and decoding that follow, so I do not want shared state in a fixture to avoid it. The other cost is that the names change: the three tests leave the JpegDecoder suite and gain the Codings/ prefix, so a filter such as JpegDecoder.* picks up only the huge flat test, while *JpegDecoder* matches all of them. Whether any script or build rule filters on the old names still has to be checked.

I place both INSTANTIATE_TEST_SUITE_P calls together at the end of the anonymous namespace, where a reader can see at once which list feeds which fixture. If someone later adds a seventh row to kCodings, it reaches the cut-scan and huge-header tests without further work, and it reaches the flat-area tests too if its arithmetic flag is set. The opening comment gains a sentence saying that a failure in one coding does not stop the others, because that is the property I want the next person to preserve.

@@ -1,6 +1,7 @@
 // JPEG damage in both entropy codings: scans cut short are refused, arithmetic-coded
 // files whose data validly ends early (a flat area at the end) load, a few kilobytes that
 // declare a huge picture are refused, and small files of huge flat pictures load.
+// A failure in one coding never keeps the others from being tried.
 
 #include "engine/picture_decoder.h"
 #include "engine_test_util.h"
@@ -13,6 +14,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,14 +28,34 @@
     int restartRows; // 0: no restart markers
 };
 
+// The names become the ends of test names: letters and digits only.
 const Coding kCodings[] = {
     {"Huffman", false, false, 0},
-    {"Huffman, progressive", false, true, 0},
-    {"Huffman, restart every row", false, false, 1},
-    {"arithmetic", true, false, 0},
-    {"arithmetic, progressive", true, true, 0},
-    {"arithmetic, restart every row", true, false, 1},
+    {"HuffmanProgressive", false, true, 0},
+    {"HuffmanRestartEveryRow", false, false, 1},
+    {"Arithmetic", true, false, 0},
+    {"ArithmeticProgressive", true, true, 0},
+    {"ArithmeticRestartEveryRow", true, false, 1},
 };
+
+std::vector<Coding> arithmeticCodings() {
+    std::vector<Coding> codings;
+    for (const Coding& coding : kCodings)
+        if (coding.arithmetic)
+            codings.push_back(coding);
+    return codings;
+}
+
+// How GoogleTest writes a coding, in its messages and in the test names.
+void PrintTo(const Coding& coding, std::ostream* out) {
+    *out << coding.name;
+}
+
+// Tests that run once for each of kCodings.
+class JpegDecoderCoding : public testing::TestWithParam<Coding> {};
+
+// Tests that run once for each arithmetic coding.
+class JpegDecoderArithmetic : public testing::TestWithParam<Coding> {};
 
 // With `height` larger than the picture's, its last row repeats down to that height.
 QByteArray encodeJpeg(const QImage& picture, const Coding& coding, int height = 0) {
@@ -148,66 +170,62 @@
 // A scan cut short is damage in either coding. libjpeg warns when Huffman-coded data hits
 // a marker; arithmetic-coded data it pads with zeros silently, which decoded into stripes
 // of made-up colour.
-TEST(JpegDecoder, ScansCutShortAreRefused) {
-    const QImage picture = photo(400, 300);
-    for (const Coding& coding : kCodings) {
-        const QByteArray whole = encodeJpeg(picture, coding);
-        ASSERT_EQ(mevo::decodePicture(whole).error, LoadError::None) << coding.name;
-        for (const double fraction : {0.2, 0.5, 0.8}) {
-            SCOPED_TRACE(std::string(coding.name) + ", cut at " + std::to_string(fraction));
-            const mevo::DecodedPicture marked = mevo::decodePicture(cutShort(whole, fraction, true));
-            EXPECT_EQ(marked.error, LoadError::CorruptData);
-            EXPECT_TRUE(marked.image.isNull());
-            EXPECT_EQ(mevo::decodePicture(cutShort(whole, fraction, false)).error, LoadError::Truncated);
-        }
+TEST_P(JpegDecoderCoding, ScansCutShortAreRefused) {
+    const QByteArray whole = encodeJpeg(photo(400, 300), GetParam());
+    ASSERT_EQ(mevo::decodePicture(whole).error, LoadError::None);
+    for (const double fraction : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE("cut at " + std::to_string(fraction));
+        const mevo::DecodedPicture marked = mevo::decodePicture(cutShort(whole, fraction, true));
+        EXPECT_EQ(marked.error, LoadError::CorruptData);
+        EXPECT_TRUE(marked.image.isNull());
+        EXPECT_EQ(mevo::decodePicture(cutShort(whole, fraction, false)).error, LoadError::Truncated);
     }
 }
 
 // An arithmetic encoder drops the zero bytes that end a scan, so in a picture that ends in
 // a flat area the decoder meets the end marker early and decodes the rest from padding.
 // Such files are whole: they give exactly the pixels of their Huffman-coded twins.
-TEST(JpegDecoder, ArithmeticDataEndingEarlyInAFlatAreaLoads) {
-    const QImage product = productOnWhite(480, 640);
+void expectLoadsLikeHuffmanTwin(const QImage& picture, const Coding& coding) {
+    const QByteArray arithmetic = encodeJpeg(picture, coding);
+    if (!coding.progressive && coding.restartRows == 0) {
+        EXPECT_TRUE(dataEndsBeforeTheLastRow(arithmetic));
+    }
+    const mevo::DecodedPicture d = mevo::decodePicture(arithmetic);
+    ASSERT_EQ(d.error, LoadError::None);
+    const Coding huffman{"", false, coding.progressive, coding.restartRows};
+    const mevo::DecodedPicture twin = mevo::decodePicture(encodeJpeg(picture, huffman));
+    ASSERT_EQ(twin.error, LoadError::None) << "the Huffman-coded twin does not load";
+    EXPECT_TRUE(samePixels(d.image, twin.image));
+}
+
+TEST_P(JpegDecoderArithmetic, FlatAreaBelowAProductLoads) {
+    expectLoadsLikeHuffmanTwin(productOnWhite(480, 640), GetParam());
+}
+
+TEST_P(JpegDecoderArithmetic, AllWhiteLoads) {
     QImage white(1000, 800, QImage::Format_RGB32);
     white.fill(Qt::white);
-    for (const auto& [name, picture] : {std::pair{"product on white", product}, {"all white", white}}) {
-        for (const Coding& coding : kCodings) {
-            if (!coding.arithmetic)
-                continue;
-            SCOPED_TRACE(std::string(name) + ", " + coding.name);
-            const QByteArray arithmetic = encodeJpeg(picture, coding);
-            if (!coding.progressive && coding.restartRows == 0) {
-                EXPECT_TRUE(dataEndsBeforeTheLastRow(arithmetic));
-            }
-            const mevo::DecodedPicture d = mevo::decodePicture(arithmetic);
-            ASSERT_EQ(d.error, LoadError::None);
-            const Coding huffman{"", false, coding.progressive, coding.restartRows};
-            EXPECT_TRUE(samePixels(d.image, mevo::decodePicture(encodeJpeg(picture, huffman)).image));
-        }
-    }
+    expectLoadsLikeHuffmanTwin(white, GetParam());
 }
 
 // A few kilobytes of scan data under a header declaring 16383 x 16383 pixels: the
 // arithmetic-coded file took seconds of decoding zero padding and was written as stripes.
-TEST(JpegDecoder, SmallFileDeclaringAHugePictureIsRefused) {
+TEST_P(JpegDecoderCoding, SmallFileDeclaringAHugePictureIsRefused) {
+    const Coding& coding = GetParam();
     mevotest::TempDir dir;
-    const QImage strip = photo(16383, 16);
-    for (const Coding& coding : kCodings) {
-        SCOPED_TRACE(coding.name);
-        QByteArray jpeg = encodeJpeg(strip, coding);
-        // The frame header's height (after marker, length and precision), then 4.7 KB.
-        const qsizetype sof =
-            jpeg.indexOf(coding.progressive ? (coding.arithmetic ? "\xFF\xCA" : "\xFF\xC2")
-                                            : (coding.arithmetic ? "\xFF\xC9" : "\xFF\xC0"));
-        ASSERT_GT(sof, 0);
-        jpeg[sof + 5] = char(16383 >> 8), jpeg[sof + 6] = char(16383 & 0xFF);
-        const QByteArray hostile = jpeg.left(4700) + QByteArray("\xFF\xD9", 2);
-        EXPECT_EQ(mevo::decodePicture(hostile).error, LoadError::CorruptData);
-        const QString path = dir.write(QStringLiteral("hostile.jpg"), hostile);
-        EXPECT_EQ(enginetest::loadFit(path, QStringLiteral("600"), QStringLiteral("0"), true).error,
-                  LoadError::CorruptData);
-        EXPECT_EQ(mevo::decodePicture(jpeg.left(4700)).error, LoadError::Truncated);
-    }
+    QByteArray jpeg = encodeJpeg(photo(16383, 16), coding);
+    // The frame header's height (after marker, length and precision), then 4.7 KB.
+    const qsizetype sof =
+        jpeg.indexOf(coding.progressive ? (coding.arithmetic ? "\xFF\xCA" : "\xFF\xC2")
+                                        : (coding.arithmetic ? "\xFF\xC9" : "\xFF\xC0"));
+    ASSERT_GT(sof, 0);
+    jpeg[sof + 5] = char(16383 >> 8), jpeg[sof + 6] = char(16383 & 0xFF);
+    const QByteArray hostile = jpeg.left(4700) + QByteArray("\xFF\xD9", 2);
+    EXPECT_EQ(mevo::decodePicture(hostile).error, LoadError::CorruptData);
+    const QString path = dir.write(QStringLiteral("hostile.jpg"), hostile);
+    EXPECT_EQ(enginetest::loadFit(path, QStringLiteral("600"), QStringLiteral("0"), true).error,
+              LoadError::CorruptData);
+    EXPECT_EQ(mevo::decodePicture(jpeg.left(4700)).error, LoadError::Truncated);
 }
 
 // Small files of huge flat pictures are valid: a 16000 px white square is 4 MB as a
@@ -226,10 +244,17 @@
         whiteRow.fill(Qt::white);
         const QByteArray jpeg = encodeJpeg(whiteRow, c.coding, c.size.height());
         const mevo::DecodedPicture d = mevo::decodePicture(jpeg, smaller);
-        ASSERT_EQ(d.error, LoadError::None) << jpeg.size() << " bytes";
+        EXPECT_EQ(d.error, LoadError::None) << jpeg.size() << " bytes";
+        if (d.error != LoadError::None)
+            continue; // no pixels to look at; the other codings still get their turn
         EXPECT_EQ(d.sourceSize, c.size);
         EXPECT_EQ(d.image.pixel(d.image.width() / 2, d.image.height() / 2), qRgb(255, 255, 255));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codings, JpegDecoderCoding, testing::ValuesIn(kCodings),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Codings, JpegDecoderArithmetic, testing::ValuesIn(arithmeticCodings()),
+                         testing::PrintToStringParamName());
+
 } // namespace
